The packed bitmap header tests repeat themselves in ways that hide what they check. Each table row that both checks refuse with one status spells that status twice, so a row where the checks really disagree looks much like one where they agree, and a slip in one copy is easy to miss. The header bytes are also produced separately for the validator cases and for the byte-layout test, which then converts two arrays before comparing them. State each shared expectation once and produce the bytes in one way. Keep case names, inputs and expected results as they are.

The table of header cases carries two expected statuses per row, `asRead` and `asCopied`, both defaulting to `Status::ok`. That suits rows that pass and rows where the checks disagree. It suits the refused rows badly, because most of them fail alike under both checks and have to write the same enumerator twice. `CoreHeaderSize`, `ZeroWidth`, `TopDown`, `SixteenBits` and `RunLengthRows` all do this.

The cost is in reading more than in typing. `TableClaimsAllOfMemory` expects `tooManyColours` as read and `truncated` as copied, and that difference is the point of the row. Right next to it, `OneByteShort` and `RowsNeedAll64Bits` have the same shape with two equal values. A reader has to compare the two enumerators in each row to find out which kind of row it is.

The header bytes have a similar repetition. `headerOf` creates a vector of `kInfoHeaderSize` bytes and passes its data to `writeInfoHeader`. The writer test creates a plain array of the same size, calls the same function, and then turns both the result and the expected array into vectors only so that `EXPECT_EQ` can compare them. The same step is done in two ways, and the second way needs the conversions.

For the statuses I group the pair into a small aggregate, `ExpectedStatuses`, and give `HeaderCase` one member, `expected`, of that type. A function `both` builds the aggregate from a single status. A row refused alike then says `both(Status::notInfoHeader)`, and a row with a real difference names `asRead` or `asCopied` inside braces. The two kinds of row no longer look the same.

I considered letting `asCopied` default to whatever `asRead` is. It would be shorter, but it would change what an omitted status means: `ZeroPlanes` sets only `asRead` because the copying check accepts it, and under that default it would silently expect a refusal there. Keeping `ok` as the default for each member and making agreement explicit avoids that trap, and the passing rows stay as they are.

Splitting the table into one array of agreeing rows and one of differing rows is another option. I reject it because it would separate related cases, such as `TableOfLargestReadSize` with 65536 colours and `TableBeyondLargestReadSize` with 65537. Those two belong side by side, since together they pin the limit of the reading check. The order of the rows and their names therefore stay put.

`OneByteShort` shows the common case. Today it lists `.asRead = Status::truncated` and `.asCopied = Status::truncated`, and the loop picks one of them by comparing `check` with `Check::asRead`. With `both(Status::truncated)` the aggregate holds `truncated` in both members, so the loop still expects `truncated` on each pass. The width of 7, height of 5, 24 bits and block delta of -1 do not change.

`ZeroPlanes` shows the other case. Today it sets `asRead` to `notInfoHeader` and leaves `asCopied` at `ok`. Written as `{.asRead = Status::notInfoHeader}`, the braces leave `asCopied` to its default, which is again `ok`. The row keeps its 256 colours and stride of 4, because the copying check accepts the header and its layout is still compared with those values.

The selection of a status by check moves into a member function, `under`, beside the two members it chooses between. The loop then asks for `c.expected.under(check)`. I keep the loop itself, because the comment there says that a wrong status ends the case through ASSERT. Moving the body into a void helper called twice would let the second check run after the first had failed, which is a different behaviour.

For the bytes I add `bytesOf`, which takes an `InfoHeader` and returns the vector that `writeInfoHeader` filled. `headerOf` uses it and then still overwrites the first four bytes with `sizeField`, least significant byte first. That overwrite has to stay outside the helper, because the writer always stores a size of 40, while `CoreHeaderSize` claims 12 and `LongerHeaderSize` claims 124.

In the writer test, `bytes` becomes the vector from `bytesOf(h)` and `expected` becomes a vector as well, so they compare directly. The width 0x01020304 must still appear as 04 03 02 01 after the four size bytes, and `yPixelsPerMetre` of -1 must still appear as four 0xFF bytes. The literal table of bytes keeps every value. I do not want it computed, since its worth is that it is independent of the writer.

One detail changes slightly for the better. An array declared with `kInfoHeaderSize` elements is padded with zeros if its initializer is too short, so a forgotten trailing zero would go unnoticed. A vector has exactly as many elements as are listed, and the comparison also covers the length. The table lists 40 values, which matches the header size, so the comparison holds as before.

`readInfoHeader` takes a pointer, so the reading back needs `bytes.data()` instead of the array name. Its field comparisons stay as they are. The designated initializers in the table follow declaration order, so `expected` has to sit where the two statuses sat, after `blockDelta` and before `colours`. Nested designated initializers need nothing beyond what the table already uses.

Two comments have to follow the code. The one above `HeaderCase` speaks of `asRead` and `asCopied` as its own members, so it should point to `expected`, and the one above the table should say when a row uses `both` and when it names the checks. No new test is called for, because the existing cases pin the same behaviour; what deserves care in review is that every rewritten row keeps its statuses.

@@ -17,9 +17,20 @@
 using Status = PackedBitmapStatus;
 using Check = PackedBitmapCheck;
 
+// The statuses a case expects, one for each check. A status left out is ok.
+struct ExpectedStatuses {
+    Status asRead = Status::ok;
+    Status asCopied = Status::ok;
+
+    Status under(Check check) const { return check == Check::asRead ? asRead : asCopied; }
+};
+
+// The same status under both checks.
+constexpr ExpectedStatuses both(Status status) { return {.asRead = status, .asCopied = status}; }
+
 // The defaults describe a 1 by 1, one-plane, 8-bit uncompressed header whose block is exactly what
-// it needs, which both checks accept. Each case overrides only what it tests, and asRead and
-// asCopied are the statuses expected under the two checks.
+// it needs, which both checks accept. Each case overrides only what it tests, and expected holds
+// the statuses under the two checks.
 struct HeaderCase {
     const char *name;
     uint32_t sizeField = kInfoHeaderSize;
@@ -27,16 +38,21 @@
     uint16_t planes = 1, bits = 8;
     uint32_t compression = 0, coloursUsed = 0;
     int64_t blockDelta = 0;  // added to the bytes the header needs (header, table, rows)
-    Status asRead = Status::ok;
-    Status asCopied = Status::ok;
+    ExpectedStatuses expected;
     uint64_t colours = 0, stride = 0;  // the layout when ok
 };
 
-// writeInfoHeader fills the fields, then the first four bytes are overwritten with sizeField,
-// least significant byte first. This lets a case claim header sizes the writer itself would not
+// The header as writeInfoHeader stores it.
+std::vector<uint8_t> bytesOf(const InfoHeader &h) {
+    std::vector<uint8_t> bytes(kInfoHeaderSize);
+    writeInfoHeader(bytes.data(), h);
+    return bytes;
+}
+
+// bytesOf fills the fields, then the first four bytes are overwritten with sizeField, least
+// significant byte first. This lets a case claim header sizes the writer itself would not
 // produce.
 std::vector<uint8_t> headerOf(const HeaderCase &c) {
-    std::vector<uint8_t> bytes(kInfoHeaderSize);
     InfoHeader h;
     h.width = c.width;
     h.height = c.height;
@@ -44,7 +60,7 @@
     h.bitCount = c.bits;
     h.compression = c.compression;
     h.coloursUsed = c.coloursUsed;
-    writeInfoHeader(bytes.data(), h);
+    std::vector<uint8_t> bytes = bytesOf(h);
     for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(c.sizeField >> (8 * i));
     return bytes;
 }
@@ -65,41 +81,40 @@
     return needed + static_cast<uint64_t>(c.blockDelta);
 }
 
-// Some rows differ between the checks. TableBeyondDepth and TableOfLargestReadSize pass as read
+// A row that both checks refuse with the same status gives it once, through both(). A row whose
+// statuses differ between the checks names the check instead.
+// TableBeyondDepth and TableOfLargestReadSize pass as read
 // but fail as copied. FullColourWithTable fails only as read, and so does ZeroPlanes.
 // TableClaimsAllOfMemory gives tooManyColours as read but truncated as copied.
 const HeaderCase kCases[] = {
     {.name = "OneBitOnePixel", .bits = 1, .colours = 2, .stride = 4},
     {.name = "FourBitsOddWidth", .width = 9, .height = 3, .bits = 4, .colours = 16, .stride = 8},
     {.name = "FullColourPaddedRows", .width = 3, .height = 2, .bits = 24, .colours = 0, .stride = 12},
-    {.name = "FullColourWithTable", .width = 2, .bits = 24, .coloursUsed = 70000, .asRead = Status::tooManyColours,
-     .colours = 70000, .stride = 8},
+    {.name = "FullColourWithTable", .width = 2, .bits = 24, .coloursUsed = 70000,
+     .expected = {.asRead = Status::tooManyColours}, .colours = 70000, .stride = 8},
     {.name = "SpareBytesAfterRows", .width = 5, .bits = 8, .blockDelta = 100, .colours = 256, .stride = 8},
     {.name = "ShortTable", .bits = 8, .coloursUsed = 2, .colours = 2, .stride = 4},
-    {.name = "TableBeyondDepth", .bits = 8, .coloursUsed = 257, .asCopied = Status::tooManyColours, .colours = 257,
-     .stride = 4},
-    {.name = "TableOfLargestReadSize", .bits = 4, .coloursUsed = 65536, .asCopied = Status::tooManyColours,
-     .colours = 65536, .stride = 4},
-    {.name = "TableBeyondLargestReadSize", .bits = 8, .coloursUsed = 65537, .asRead = Status::tooManyColours,
-     .asCopied = Status::tooManyColours},
-    {.name = "OneByteShort", .width = 7, .height = 5, .bits = 24, .blockDelta = -1, .asRead = Status::truncated,
-     .asCopied = Status::truncated},
+    {.name = "TableBeyondDepth", .bits = 8, .coloursUsed = 257, .expected = {.asCopied = Status::tooManyColours},
+     .colours = 257, .stride = 4},
+    {.name = "TableOfLargestReadSize", .bits = 4, .coloursUsed = 65536,
+     .expected = {.asCopied = Status::tooManyColours}, .colours = 65536, .stride = 4},
+    {.name = "TableBeyondLargestReadSize", .bits = 8, .coloursUsed = 65537, .expected = both(Status::tooManyColours)},
+    {.name = "OneByteShort", .width = 7, .height = 5, .bits = 24, .blockDelta = -1,
+     .expected = both(Status::truncated)},
     {.name = "TableClaimsAllOfMemory", .bits = 24, .coloursUsed = 0xFFFFFFFF, .blockDelta = -1,
-     .asRead = Status::tooManyColours, .asCopied = Status::truncated},
+     .expected = {.asRead = Status::tooManyColours, .asCopied = Status::truncated}},
     {.name = "RowsNeedAll64Bits", .width = INT32_MAX, .height = INT32_MAX, .bits = 24, .blockDelta = -1,
-     .asRead = Status::truncated, .asCopied = Status::truncated},
+     .expected = both(Status::truncated)},
     // 39 of the 1068 bytes the header asks for.
-    {.name = "BlockShorterThanHeader", .blockDelta = -1029, .asRead = Status::notInfoHeader,
-     .asCopied = Status::notInfoHeader},
-    {.name = "CoreHeaderSize", .sizeField = 12, .asRead = Status::notInfoHeader, .asCopied = Status::notInfoHeader},
-    {.name = "LongerHeaderSize", .sizeField = 124, .asRead = Status::notInfoHeader,
-     .asCopied = Status::notInfoHeader},
-    {.name = "ZeroWidth", .width = 0, .asRead = Status::notInfoHeader, .asCopied = Status::notInfoHeader},
-    {.name = "NegativeWidth", .width = -4, .asRead = Status::notInfoHeader, .asCopied = Status::notInfoHeader},
-    {.name = "TopDown", .height = -1, .asRead = Status::notInfoHeader, .asCopied = Status::notInfoHeader},
-    {.name = "ZeroPlanes", .planes = 0, .asRead = Status::notInfoHeader, .colours = 256, .stride = 4},
-    {.name = "SixteenBits", .bits = 16, .asRead = Status::otherKind, .asCopied = Status::otherKind},
-    {.name = "RunLengthRows", .compression = 1, .asRead = Status::otherKind, .asCopied = Status::otherKind},
+    {.name = "BlockShorterThanHeader", .blockDelta = -1029, .expected = both(Status::notInfoHeader)},
+    {.name = "CoreHeaderSize", .sizeField = 12, .expected = both(Status::notInfoHeader)},
+    {.name = "LongerHeaderSize", .sizeField = 124, .expected = both(Status::notInfoHeader)},
+    {.name = "ZeroWidth", .width = 0, .expected = both(Status::notInfoHeader)},
+    {.name = "NegativeWidth", .width = -4, .expected = both(Status::notInfoHeader)},
+    {.name = "TopDown", .height = -1, .expected = both(Status::notInfoHeader)},
+    {.name = "ZeroPlanes", .planes = 0, .expected = {.asRead = Status::notInfoHeader}, .colours = 256, .stride = 4},
+    {.name = "SixteenBits", .bits = 16, .expected = both(Status::otherKind)},
+    {.name = "RunLengthRows", .compression = 1, .expected = both(Status::otherKind)},
 };
 
 class PackedBitmapHeader : public testing::TestWithParam<HeaderCase> {};
@@ -110,7 +125,7 @@
     // The same header and claimed block are checked under both checks, and each check has its own
     // expected status.
     for (Check check : {Check::asRead, Check::asCopied}) {
-        const Status expected = check == Check::asRead ? c.asRead : c.asCopied;
+        const Status expected = c.expected.under(check);
         PackedBitmapLayout layout;
         // ASSERT ends the case at the first wrong status, so no layout from a failed check is
         // compared.
@@ -149,17 +164,15 @@
     h.yPixelsPerMetre = -1;
     h.coloursUsed = 0x11121314;
     h.coloursImportant = 0x15161718;
-    uint8_t bytes[kInfoHeaderSize];
-    writeInfoHeader(bytes, h);
-    const uint8_t expected[kInfoHeaderSize] = {
+    const std::vector<uint8_t> bytes = bytesOf(h);
+    const std::vector<uint8_t> expected = {
         40,   0,    0,    0,    0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 1,    0,
         24,   0,    0,    0,    0,    0,    0x0C, 0x0B, 0x0A, 0x09, 0x13, 0x0B, 0,    0,
         0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15,
     };
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kInfoHeaderSize),
-              std::vector<uint8_t>(expected, expected + kInfoHeaderSize));
+    EXPECT_EQ(bytes, expected);
     // readInfoHeader must invert writeInfoHeader, including the signed fields.
-    const InfoHeader back = readInfoHeader(bytes);
+    const InfoHeader back = readInfoHeader(bytes.data());
     EXPECT_EQ(back.width, h.width);
     EXPECT_EQ(back.height, h.height);
     EXPECT_EQ(back.imageSize, h.imageSize);
